The message queue pump tests keep their ping count, tick count and open box in variables that outlive a test. When the tests run more than once in one process, as with --gtest_repeat, the ping count carries on from the previous run. The modal box test then misses its third ping and sits until its ten-second fallback, and leftover ticks could satisfy a timer check by themselves. Each test should start from its own fresh state, so that a result depends only on that run. What the tests check should stay the same.

The window procedure records what it receives in three namespace-scope variables: pings, ticks and openBox. They are initialised once per process, and none of the code around them sets the two counters back to zero. The fixture, by contrast, is constructed anew for every test, and it already owns the window and the pump. The counters describe what that window received, so they have the wrong lifetime.

The ping count is where this does visible harm, because PingProcedure compares it for equality: the box is closed only when ++pings == 3. In the first run the three messages take pings through 1, 2 and 3, the third one calls done(QMessageBox::Ok), and both expectations hold. In a second run within the same process, pings starts at 3 and goes through 4, 5 and 6. The comparison never succeeds, so box.exec() returns only when the 10000 ms fallback answers Cancel. Then answer is not Ok and pings is 6 instead of 3, although the pump has delivered every message correctly.

The tick count fails in the opposite direction. Ticks left from an earlier run stay in the total, so a lower bound on ticks could be met even if no timer fires in the current run. That is arguably worse, since it hides a fault instead of inventing one.

The smallest remedy would be to zero the three variables in SetUp. I decide against it because the state would still sit outside the object it belongs to, and every variable added later would need its own reset. If the state consists of fixture members with default initialisers, a fresh start follows from constructing the fixture. The names can stay as they are, so the expectations in the test bodies read exactly as before and now simply refer to members.

The procedure then needs a way from the window handle to the fixture. The window interface offers GWLP_USERDATA for this, so SetUp stores this there once the window is known to exist, and the procedure reads it back with GetWindowLongPtrA. The members are protected, so a free function could not reach them; making PingProcedure a static member function solves that, and it still converts to the plain function pointer that lpfnWndProc takes. I name its handle parameter hWnd so that it does not hide the window member.

The order of messages matters here. CreateWindowExA sends WM_NCCREATE and WM_CREATE before it returns, which is before SetUp can store the pointer, so at that moment the user data is not yet set. The procedure therefore passes everything except WM_TIMER and kPing to DefWindowProcA before it looks up the fixture. The two messages that do use the pointer can only come from a test body, which runs after SetUp has succeeded. The messages sent by DestroyWindow also take the default path, so tearing the window down never touches the counters.

The open box needs some care too, because it is a local of the test and is destroyed before the fixture. Today the test clears openBox by hand after poster.join(). With a QPointer<QMessageBox> member the pointer becomes null when the box is destroyed, so the manual reset is no longer necessary and cannot be forgotten in another test. The existing null check and the isVisible() check both keep their meaning, and the only cost is including QPointer.

With fresh members, the second run takes pings through 1, 2 and 3 just as the first does, the box closes with Ok, and pings is 3 at the end. A single run behaves as it does today. I see no need for a new test case, because the existing expectations already pin this down once the tests are repeated in one process; running them with --gtest_repeat=2 is the check I would make afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -15,23 +16,6 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
-int pings = 0;
-int ticks = 0;
-QMessageBox* openBox = nullptr;
-
-LRESULT PingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_TIMER) {
-        ++ticks;
-        return 0;
-    }
-    if (message != kPing)
-        return DefWindowProcA(window, message, wParam, lParam);
-    // The box is still open: the message came through its nested loop.
-    if (++pings == 3 && openBox && openBox->isVisible())
-        openBox->done(QMessageBox::Ok);
-    return 0;
-}
 
 class MessageQueuePumpTest : public ::testing::Test
 {
@@ -45,6 +29,7 @@
         window = CreateWindowExA(0, "QuilletPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     void TearDown() override
     {
@@ -52,6 +37,27 @@
         UnregisterClassA("QuilletPumpTest", nullptr);
     }
 
+    // Counts what the window receives in the test that its GWLP_USERDATA points to.
+    static LRESULT PingProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The creation messages arrive before SetUp has stored the test.
+        if (message != WM_TIMER && message != kPing)
+            return DefWindowProcA(hWnd, message, wParam, lParam);
+        auto* test =
+            reinterpret_cast<MessageQueuePumpTest*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (message == WM_TIMER) {
+            ++test->ticks;
+            return 0;
+        }
+        // The box is still open: the message came through its nested loop.
+        if (++test->pings == 3 && test->openBox && test->openBox->isVisible())
+            test->openBox->done(QMessageBox::Ok);
+        return 0;
+    }
+
+    int pings = 0;
+    int ticks = 0;
+    QPointer<QMessageBox> openBox;
     HWND window = nullptr;
     MessageQueuePump pump;
 };
@@ -77,7 +83,6 @@
     QTimer::singleShot(10000, &box, [&] { box.done(QMessageBox::Cancel); });
     int answer = box.exec();
     poster.join();
-    openBox = nullptr;
     EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_EQ(pings, 3);
 }
